The documentation check reads switch names wrongly once they contain a digit. A switch such as `--jp2-level` in the help text is skipped, so it can be missing from the man page and the bash completion while the test still passes. A switch also counts as documented when the text holds only a longer name that continues it with a digit, such as `-t2` for `-t`. Names with digits should be read and looked up whole, underscores in long names included, and fixed example texts should pin this down.

`SwitchesOfHelp` runs the program with `--help` and collects the names that its pattern finds. The pattern allows only lower-case letters and hyphens in a long name, and only lower-case letters and underscores in a short one, and then requires a word boundary. `CliDocs.ManPageAndCompletionNameEverySwitch` loops over the collected names, so a name that is not collected is not checked at all, and nothing reports that.

The word boundary is what makes a digit fatal. In `[--jp2-level=N]` the long alternative takes `--jp` and stops at `2`. Between `p` and `2` there is no boundary, because both are word characters, and backtracking to `--j` does not help either. So the whole name yields no match. An underscore in a long name has the same effect. A digit directly after a hyphen behaves differently: for `--top-4` the pattern takes `--top-`, finds a boundary between the hyphen and `4`, and collects the cut name `--top-`. That cut name is then satisfied by any text that holds `--top-4`, but also by one that holds only `--top-5`.

The lookup has a matching gap. The character after the name must be outside `[a-z_-]`, and a digit is outside it. If the help names both `-t` and `-t2`, a man page that describes only `-t2` satisfies the check for `-t`. This matters more once names with digits are collected, so both halves belong in one change. Correcting only the collection would make `-t2` required and still let it stand in for `-t`.

I add digits to both alternatives of the pattern and the underscore to the long one, and I add digits to the characters that may not follow a name in the lookup. Dropping the word boundary instead would be worse, because `--jp2-level` would then be collected as `--jp`. I leave upper-case letters out of the names, since the switches that the comment describes are lower-case and I have no reason to widen the pattern further. For names made of lower-case letters and hyphens, or short ones with underscores, the pattern collects what it collects today.

The character before a name needs more care. It would look symmetrical to refuse digits there too, but the man page is roff, and a font escape may end in a digit. After `Unescaped`, `\f1\-t2\fR` reads `\f1-t2\fR`, where the character before the switch is `1`. Refusing it would reject a correctly documented switch, so the leading class stays `[^a-z-]`, and a comment says why.

To pin this down without depending on which switches the program happens to have, I separate the parsing from running the program. `SwitchesIn` takes a help text, and `SwitchesOfHelp` still runs the command, expects exit code 0 and passes the output on. The lookup becomes `NamesSwitch`, which the existing loop calls for the man page and for the completion with the same failure messages. It compiles its small regex once per text for each switch instead of once per switch, which should hardly matter in this test.

Take the help text `usage: tool [-x|--long-one] [--jp2-level=N]`, followed by a line with `-t2 N, -a_b8, --top-4`. The present pattern gives `-x`, `--long-one` and the cut `--top-`, and loses the other three names. The new one gives all six names whole. For the lookup, searching `-t2 N` for `-t` succeeds under the present lines, because `2` is accepted as the following character, and fails under the new ones.

The new test should cover that set of names, the two lookups that must now fail, and lookups that must succeed, including the one after `\f1`. I also keep a case for `--long` against `--long-one`, which the hyphen in the trailing class already refuses. The stricter rules also apply to the real help text: if it already names a switch with a digit, that switch now has to be in both documents. That is the purpose of the check, and the switch is probably documented if it exists.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// The switches --help names: "--long" ones, one-letter "-x" ones and
-// GDAL's "-of", "-a_srs".
-std::set<std::string> SwitchesOfHelp() {
-  const test::CommandResult help = test::RunCli({"--help"});
-  EXPECT_EQ(help.ExitCode, 0);
+// The switches a help text names: "--long" ones, one-letter "-x" ones and
+// GDAL's "-of", "-a_srs". Digits are part of a name: without them the
+// pattern would pass over "--jp2-level" and cut "--top-4" short.
+std::set<std::string> SwitchesIn(const std::string& help) {
   std::set<std::string> switches;
-  const std::regex pattern(R"((^|[\s\[(|,])(--[a-z][a-z-]*|-[a-z][a-z_]*)\b)");
-  for (std::sregex_iterator it(help.Output.begin(), help.Output.end(), pattern), end; it != end;
-       ++it)
+  const std::regex pattern(R"((^|[\s\[(|,])(--[a-z][a-z0-9_-]*|-[a-z][a-z0-9_]*)\b)");
+  for (std::sregex_iterator it(help.begin(), help.end(), pattern), end; it != end; ++it)
     switches.insert((*it)[2]);
   return switches;
 }
 
+// The switches --help names.
+std::set<std::string> SwitchesOfHelp() {
+  const test::CommandResult help = test::RunCli({"--help"});
+  EXPECT_EQ(help.ExitCode, 0);
+  return SwitchesIn(help.Output);
+}
+
 std::string Unescaped(std::string text) {
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// Whether `text` holds the switch `s` itself, not a longer one that starts
+// or ends like it. A digit may stand before it: the end of roff's "\f1".
+bool NamesSwitch(const std::string& text, const std::string& s) {
+  const std::regex word("(^|[^a-z-])" + s + "([^a-z0-9_-]|$)");
+  return std::regex_search(text, word);
 }
 
 }  // namespace
@@ -42,9 +54,8 @@
   ASSERT_FALSE(manPage.empty());
   ASSERT_FALSE(completion.empty());
   for (const std::string& s : switches) {
-    const std::regex word("(^|[^a-z-])" + s + "([^a-z_-]|$)");
-    EXPECT_TRUE(std::regex_search(manPage, word)) << s << " is not in mirava-cli.1";
-    EXPECT_TRUE(std::regex_search(completion, word)) << s << " is not completed";
+    EXPECT_TRUE(NamesSwitch(manPage, s)) << s << " is not in mirava-cli.1";
+    EXPECT_TRUE(NamesSwitch(completion, s)) << s << " is not completed";
   }
 }
 
@@ -103,3 +114,18 @@
   EXPECT_EQ(Completed({"mirava-cli", "a.tif", "b.tif", "/"}), "/0\n/1\n/2\n/3\n/4\n/5\n/F\n");
   EXPECT_EQ(Completed({"mirava-cli", "a.tif", "b.tif", "-a_no"}), "-a_nodata\n");
 }
+
+// The reading of switches that the checks above rest on, with names that
+// hold digits.
+TEST(CliDocs, SwitchNamesAreReadWhole) {
+  const std::set<std::string> expected = {"-x",  "--long-one", "--jp2-level",
+                                          "-t2", "-a_b8",      "--top-4"};
+  EXPECT_EQ(SwitchesIn("usage: tool [-x|--long-one] [--jp2-level=N]\n"
+                       "  -t2 N, -a_b8, --top-4\n"),
+            expected);
+  EXPECT_TRUE(NamesSwitch("[--jp2-level=N]", "--jp2-level"));
+  EXPECT_TRUE(NamesSwitch(Unescaped(R"(\f1\-t2\fR)"), "-t2"));
+  EXPECT_FALSE(NamesSwitch("-t2 N", "-t"));
+  EXPECT_FALSE(NamesSwitch("--jp2-level", "--jp"));
+  EXPECT_FALSE(NamesSwitch("--long-one", "--long"));
+}
